The use-offer functions of HoContent (offerUse, acceptElementUse, acceptsUse, useOnTargetOf and acceptsElementUse) each carry their own search through m_useOffers. The rule that an element has one record is written out twice, in the two functions that append. A change to how a record is matched or started has to be repeated by hand, and a missed copy would make the queries disagree about the same element. Please simplify this so that the matching and the one-record rule each stand in one place. Signatures and results must stay as they are for every caller.

The weakness here is repetition. Five functions walk m_useOffers and compare offer.element with the element they are given. offerUse and acceptElementUse do it to find a record they can update, and they append a new one when the loop ends without a match. acceptsUse, useOnTargetOf and acceptsElementUse do it to answer a question about the record. The comparison is the same in all five, and only the action on a match differs.

The two writing functions also share an invariant: an element has at most one record. offerUse says so in a comment, and acceptElementUse follows the same rule without stating it. Each builds its own initial record, offerUse with the target and false, acceptElementUse with a null target and true. If the record gains a field, both initialisers need attention, and nothing in the code connects them.

The queries handle that invariant in slightly different ways. useOnTargetOf returns the target of the first matching record, even when that target is null. acceptsUse and acceptsElementUse put their extra condition inside the loop, so they would go on to a second record of the same element. With one record per element this makes no difference, but a reader has to work that out before trusting that acceptsUse and useOnTargetOf agree.

I want two small helpers in the anonymous namespace. findOfferRecord returns a pointer to an element's record or null. offerRecordFor returns a reference to the record and appends an empty one first if there is none. The writing functions then set the one field they are responsible for, and the queries read from what the search finds. Matching lives in the first helper, and the one-record rule lives in the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that much of the program probably includes. Free templates avoid that. I let the caller name the record type, so the const queries can ask for a const UseOffer and the writers for a plain UseOffer, with one search body serving both. It also lets the search return nullptr without any awkward return type deduction.

After appending, offerRecordFor searches again to get its reference. I could try to take the last entry or use a return value of append, but the present code only ever calls append as a statement, so I would be relying on something I have not checked. The second search happens only when an element gets its first record in the list, and the list is probably short. I prefer the plain form and a comment that explains it.

A pointer or reference into the list is safe only until the list changes, since growth may move the records. That is why offerRecordFor takes its reference after the append and not before. Both writers use the reference within a single statement, and the queries read from their pointer and return at once. No caller keeps one across another offer, and the comment on findOfferRecord states the limit for later users.

For acceptsUse I go one step further and define it as useOnTargetOf returning something other than null. That is exactly its meaning: a record exists and its target is set. The comment above useOnTargetOf already explains that null covers both a missing record and one that only accepts elements, and both cases make acceptsUse false today. Expressing one query through the other means that they cannot drift apart.

Take an element door in an empty list. Today acceptElementUse(door) appends a record with a null target and acceptsElements true, so acceptsUse(door) is false, useOnTargetOf(door) is null and acceptsElementUse(door) is true. If offerUse(door, key) follows, the loop finds the record and sets its target to key. Then acceptsUse(door) is true, useOnTargetOf(door) is key, and acceptsElementUse(door) is still true. With the helpers, the first call appends a record holding a null target and false, then sets acceptsElements to true before it returns. The second call finds that record and changes only its target, so all three answers match today's at both points.

The opposite order works too. offerUse(door, key) on an empty list gives a record with target key and acceptsElements false, and a later acceptElementUse(door) turns only the flag on. A repeated offerUse with another target replaces the old one, and a null target resets it to null, as now. The null checks at the top of both writers stay, so no record is made for a null element through them. offerInteraction is still called on every offer, before the list is touched, whether or not the element already has a record.

The one theoretical difference concerns duplicate records. If an element had two, the present acceptsUse and acceptsElementUse could answer from the second, while the new ones look only at the first. Both writing functions rule that out, and I still have to check that no other code appends to m_useOffers directly. The callers I know of are the scripted event commands, which use offerUse and acceptElementUse, and the Mahjong scene, which calls offerUse with its two markers. They keep the same signatures and need no change.

A test should pin down the shared record: accept elements on a door, offer it a use target, and check all three queries after each call, then repeat with the two calls swapped. It should also offer a second target and expect only the latest one, and ask about an element that was never offered, expecting false, null and false. These checks hold for the present code as well, so they can confirm that behaviour is preserved. An existing test of the event commands already expects acceptsElementUse to be true for a door, which covers part of this.

@@ -113,6 +113,31 @@
     return scene != nullptr && (scene->isHo || scene->isIho);
 }
 
+// The record that a list of use offers holds for an element, or null. The caller names the record
+// type, so the const queries can ask for a const record. The pointer is good only until the list
+// changes, since a growing list may move its records.
+template <typename Offer, typename Offers>
+Offer* findOfferRecord(Offers& offers, const ESceneElement* element)
+{
+    for (Offer& offer : offers)
+        if (offer.element == element)
+            return &offer;
+    return nullptr;
+}
+
+// The same record, made first when the element has none. Records are appended only here, which keeps
+// them to one per element. A new record has no target and accepts no elements; the caller sets the
+// part it offers.
+template <typename Offer, typename Offers>
+Offer& offerRecordFor(Offers& offers, ESceneElement* element)
+{
+    if (Offer* known = findOfferRecord<Offer>(offers, element))
+        return *known;
+    offers.append(Offer{element, nullptr, false});
+    // Searched again, because the reference has to be taken after the list has grown.
+    return *findOfferRecord<Offer>(offers, element);
+}
+
 } // namespace
 
 // ---- pointer hooks ----
@@ -179,14 +204,8 @@
         return;
     // Done on every offer, also when the element already has a record below.
     element->offerInteraction(ESceneElement::Interaction::Click);
-    for (UseOffer& offer : m_useOffers)
-        if (offer.element == element) {
-            // One record per element: a later offer replaces the target but leaves acceptsElements
-            // as it was.
-            offer.target = target;
-            return;
-        }
-    m_useOffers.append(UseOffer{element, target, false});
+    // A later offer replaces the target but leaves acceptsElements as it was.
+    offerRecordFor<UseOffer>(m_useOffers, element).target = target;
 }
 
 // Shares the record with offerUse, so an element can both have a use target and accept elements,
@@ -195,38 +214,27 @@
 {
     if (target == nullptr)
         return;
-    for (UseOffer& offer : m_useOffers)
-        if (offer.element == target) {
-            offer.acceptsElements = true;
-            return;
-        }
-    // The null target keeps acceptsUse() false for this element until offerUse() gives it one.
-    m_useOffers.append(UseOffer{target, nullptr, true});
+    // A new record starts with a null target, which keeps acceptsUse() false for this element until
+    // offerUse() gives it one.
+    offerRecordFor<UseOffer>(m_useOffers, target).acceptsElements = true;
 }
 
 bool HoContent::acceptsUse(const ESceneElement* element) const
 {
-    for (const UseOffer& offer : m_useOffers)
-        if (offer.element == element && offer.target != nullptr)
-            return true;
-    return false;
+    return useOnTargetOf(element) != nullptr;
 }
 
 // Null has two meanings here: no record at all, or a record that only accepts elements.
 ESceneElement* HoContent::useOnTargetOf(const ESceneElement* element) const
 {
-    for (const UseOffer& offer : m_useOffers)
-        if (offer.element == element)
-            return offer.target;
-    return nullptr;
+    const UseOffer* offer = findOfferRecord<const UseOffer>(m_useOffers, element);
+    return offer != nullptr ? offer->target : nullptr;
 }
 
 bool HoContent::acceptsElementUse(const ESceneElement* element) const
 {
-    for (const UseOffer& offer : m_useOffers)
-        if (offer.element == element && offer.acceptsElements)
-            return true;
-    return false;
+    const UseOffer* offer = findOfferRecord<const UseOffer>(m_useOffers, element);
+    return offer != nullptr && offer->acceptsElements;
 }
 
 // ---- one tick's input ----
